A test that sets a stand-in switch wrongly should fail loudly and say everything that needs correcting. Today readFaults stops at the first bad number or STANDIN_HOSTS entry, so several mistakes surface one run at a time. The on/off switches refuse nothing: "no" and "FALSE" turn them on. Please report every refused number, on/off value and host entry together in one message, separated by "; ", with the existing texts kept. On/off switches should take 1, true, yes, on and 0, false, no, off in any letter case, and refuse other non-empty text.

readFaults promises its caller either a complete Faults or an error, and the header gives the motive: a test that sets a switch wrong should fail loudly. The present code keeps that promise for numbers and host entries, but only one mistake at a time. For the on/off switches it does not keep it at all.

The integers come first. The readInt lambda is called seven times inside a braced list, so all seven variables are read before the loop looks at any result. The loop then returns the first error it meets and discards the others. The information about a second bad number therefore already exists at that point and is thrown away.

Host entries behave the same way. The loop over STANDIN_HOSTS returns at the first entry that has no "=", has an empty name, or has something other than an address literal after the "=". A later bad entry in the same variable goes unmentioned, and so does any bad entry at all when one of the integers has already ended the call.

The flags have a different problem. envFlag returns true for any non-empty text except exactly "0" and "false", and its comment admits that "no" and "FALSE" switch the flag on. Someone who writes STANDIN_NO_API=no to keep the API gets a core without one, and no message explains it. For switches whose purpose is to cause misbehaviour, a silent inversion is an expensive kind of mistake, because the resulting failure looks like the behaviour under test.

Both problems have one remedy: a conversion that refuses a value records the refusal and lets reading go on, and readFaults decides at the end. I will give readFaults a local vector of strings called problems and pass it by reference to envInt and envFlag. The host loop can push to it directly. If the vector is not empty after the last switch, the call returns a single error joined from its entries; otherwise it returns f as it does now.

This also simplifies envInt. Today its return type has to carry three outcomes, an expected around an optional, and the readInt lambda exists mainly to unwrap that. Once errors go to problems, a plain std::optional<int> is enough: it is empty when the variable is unset and also when the text is refused. The caller needs no distinction between the two, because a refusal makes the whole call fail anyway. Each integer then becomes one if statement that assigns to its field, and an absent switch still leaves the field's default alone.

I could keep the expected type and gather errors inside the existing loop instead. That would serve the seven integers, but the flags would need a similar wrapper and the host loop a third way of reporting. A shared vector is less machinery, and it also fixes the order of the messages: integers in their present order, then flags, then host entries in the order they are written. Among the values that are refused today, the one reported first today still comes first.

For the flags I have to choose which words to accept. Accepting only 1, true, 0 and false would be the strictest choice, but "yes" and "on" switch a flag on today and plainly mean it, so refusing them would break a reasonable setting for no gain. I will take 1, true, yes and on for true, and 0, false, no and off for false. The text is lower-cased before the comparison, so "FALSE" finally means false. std::tolower needs a cast to unsigned char to be safe for bytes outside ASCII.

Anything else becomes a problem entry, and that is a deliberate change in behaviour. "2", "enabled" or "1" with a space before it all switch a flag on today and will be errors afterwards. The message lists the accepted words and repeats the text as it was given, not the lower-cased copy, so the user can recognise what they typed. An empty variable is no error, since env treats unset and empty alike; the flag is then false, as now.

As a first example, take STANDIN_PRINT_LINES=5s together with STANDIN_API_DELAY_MS=-1. The present lines give only "STANDIN_PRINT_LINES is not a non-negative integer: 5s", and the negative delay shows up after the first value is corrected. The new lines give "STANDIN_PRINT_LINES is not a non-negative integer: 5s; STANDIN_API_DELAY_MS is not a non-negative integer: -1". If only the first variable is wrong, the text is exactly the present one, because the separator appears only between entries.

As a second example, take STANDIN_NO_API=no and STANDIN_HOSTS=alpha,=beta. Today noApi becomes true, and the call then fails with "STANDIN_HOSTS entry is not name=address: alpha". Afterwards noApi is false, and the error names both alpha and =beta, each with that same prefix. With STANDIN_HOSTS unset, today's call succeeds with the API switched off, while the new one succeeds with it left on.

The host loop needs a continue after it records a bad entry. Without it, an entry that lacks "=" would go on to the assignment into f.hosts with eq equal to npos. Good entries after a bad one are still stored, which is harmless because f is not returned once problems has anything in it. I join with "; " rather than a newline so that the error remains a single line unless a value itself contains a line break; the caller in main probably prints it through fatal, as it does for a countStart error.

The signature of readFaults stays as it is, so main still gets an expected it can test and dereference. The opening comment says that a bad entry ends the call, which stops being true, so it has to describe the collected messages and mention flags. The comments on envInt and envFlag change for the same reason. I also include <cctype> for std::tolower, and <vector> directly because the helpers now name that type in their parameters.

Tests should pin down four things. One bad value gives the same text as before, and two bad integers plus a bad flag and two bad host entries give all five messages in the stated order. Each of the eight accepted words gives the right value, with at least one in capitals. Finally, a flag set to something like "maybe" makes the call fail with the variable's name and the original text. Existing tests that set a flag to some other word would now fail, so their settings should be checked; "1" and "true" keep working.

@@ -1,19 +1,22 @@
 /*
  * Turns environment variables into one Faults value, and keeps a start counter in a file.
  * readFaults takes its variables through small helpers: env treats unset and empty alike, envInt
- * and envFlag convert the text, and splitList cuts comma lists. A number or host entry that does
- * not read ends the call with a message that names the variable, so the caller gets either a
- * complete Faults or an error. Switches that are absent keep the struct's defaults.
+ * and envFlag convert the text, and splitList cuts comma lists. A number, flag or host entry that
+ * does not read adds a message that names the variable, and reading goes on. At the end the
+ * messages are joined into one error, so the caller gets either a complete Faults or the list of
+ * what to correct. Switches that are absent keep the struct's defaults.
  */
 #include "faults.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace standin {
 
@@ -25,23 +28,32 @@
   return std::string(value);
 }
 
-// Has three outcomes: an empty optional when unset, the number, or an error. from_chars must stop
-// exactly at the end of the text, so "5s" is refused just like "-1" or a value too large for int.
-std::expected<std::optional<int>, std::string> envInt(const char* name) {
+// Empty when unset and also when the text is refused; a refusal adds a message to problems.
+// from_chars must stop exactly at the end of the text, so "5s" is refused just like "-1" or a
+// value too large for int.
+std::optional<int> envInt(const char* name, std::vector<std::string>& problems) {
   auto text = env(name);
-  if (!text) return std::optional<int>{};
+  if (!text) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc{} || end != text->data() + text->size() || value < 0) {
-    return std::unexpected(std::string(name) + " is not a non-negative integer: " + *text);
+    problems.push_back(std::string(name) + " is not a non-negative integer: " + *text);
+    return std::nullopt;
   }
   return value;
 }
 
-// Any other text switches the flag on, even "no" or "FALSE".
-bool envFlag(const char* name) {
+// Takes the usual words for on and off in any letter case. Other text adds a message to problems,
+// so a misspelt value cannot switch a fault on or off unnoticed.
+bool envFlag(const char* name, std::vector<std::string>& problems) {
   auto text = env(name);
-  return text && *text != "0" && *text != "false";
+  if (!text) return false;
+  std::string word = *text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  problems.push_back(std::string(name) + " is not one of 1/true/yes/on or 0/false/no/off: " + *text);
+  return false;
 }
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -60,6 +72,16 @@
   return out;
 }
 
+// One message stays as it is; several are put on one line with "; " between them.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // An IPv4 or IPv6 address literal, the only values the name table can use.
 bool isAddress(const std::string& text) {
   unsigned char buffer[16];
@@ -70,29 +92,19 @@
 
 std::expected<Faults, std::string> readFaults() {
   Faults f;
-  auto readInt = [](const char* name, auto assign) -> std::expected<void, std::string> {
-    auto value = envInt(name);
-    if (!value) return std::unexpected(value.error());
-    if (*value) assign(**value);
-    return {};
-  };
-  // All seven reads run before the loop looks at a result; with several wrong values the first in
-  // this order is reported.
-  for (auto result : {
-           readInt("STANDIN_PRINT_LINES", [&](int v) { f.printLines = v; }),
-           readInt("STANDIN_EXIT_CODE", [&](int v) { f.exitCode = v; }),
-           readInt("STANDIN_EXIT_AFTER_MS", [&](int v) { f.exitAfterMs = v; }),
-           readInt("STANDIN_EXIT_AFTER_CODE", [&](int v) { f.exitAfterCode = v; }),
-           readInt("STANDIN_API_DELAY_MS", [&](int v) { f.apiDelayMs = v; }),
-           readInt("STANDIN_LONG_LINE", [&](int v) { f.longLine = static_cast<std::size_t>(v); }),
-           readInt("STANDIN_SLOW_DELAY_MS", [&](int v) { f.slowDelayMs = v; }),
-       }) {
-    if (!result) return std::unexpected(result.error());
-  }
-  f.noApi = envFlag("STANDIN_NO_API");
-  f.ignoreSigint = envFlag("STANDIN_IGNORE_SIGINT");
-  f.crlf = envFlag("STANDIN_CRLF");
-  f.nullConnections = envFlag("STANDIN_NULL_CONNECTIONS");
+  // Filled in reading order, which is also the order of the messages in the error.
+  std::vector<std::string> problems;
+  if (auto v = envInt("STANDIN_PRINT_LINES", problems)) f.printLines = *v;
+  if (auto v = envInt("STANDIN_EXIT_CODE", problems)) f.exitCode = *v;
+  if (auto v = envInt("STANDIN_EXIT_AFTER_MS", problems)) f.exitAfterMs = *v;
+  if (auto v = envInt("STANDIN_EXIT_AFTER_CODE", problems)) f.exitAfterCode = *v;
+  if (auto v = envInt("STANDIN_API_DELAY_MS", problems)) f.apiDelayMs = *v;
+  if (auto v = envInt("STANDIN_LONG_LINE", problems)) f.longLine = static_cast<std::size_t>(*v);
+  if (auto v = envInt("STANDIN_SLOW_DELAY_MS", problems)) f.slowDelayMs = *v;
+  f.noApi = envFlag("STANDIN_NO_API", problems);
+  f.ignoreSigint = envFlag("STANDIN_IGNORE_SIGINT", problems);
+  f.crlf = envFlag("STANDIN_CRLF", problems);
+  f.nullConnections = envFlag("STANDIN_NULL_CONNECTIONS", problems);
   if (auto v = env("STANDIN_REJECT_TYPES")) {
     for (auto& type : splitList(*v)) f.rejectTypes.insert(type);
   }
@@ -105,11 +117,13 @@
       // The name ends at the first "=". A host name such as localhost is refused as an address,
       // since nothing is resolved here.
       if (eq == std::string::npos || eq == 0 || !isAddress(entry.substr(eq + 1))) {
-        return std::unexpected("STANDIN_HOSTS entry is not name=address: " + entry);
+        problems.push_back("STANDIN_HOSTS entry is not name=address: " + entry);
+        continue;
       }
       f.hosts[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
   }
+  if (!problems.empty()) return std::unexpected(joinProblems(problems));
   return f;
 }
 
